TestSmtpServer can misread its start-up. If the script's port line arrives in pieces, the first piece is taken as the port, and the server counts as running on the wrong one. Some failures, such as an interpreter that does not start, leave errorText() empty. Wanted: a port taken only from a complete line, and a non-empty error text whenever no valid port is obtained, so that failing mail tests explain themselves.

The constructor makes one combined check, waitForStarted(10000) and then waitForReadyRead(20000), and afterwards parses whatever readLine() returns. waitForReadyRead() only promises that some bytes have arrived on stdout, not that a line is complete, and readLine() returns a partial line when no newline is buffered yet. If the first chunk is "43" and the second is "217\n", m_port becomes 43, isRunning() is true, and the mail tests then connect to a port where the server is not listening. A script that prints the line in one write avoids this, but the constructor should not depend on how the output is split.

The error side has a related gap. m_error is filled only from the child's stderr, and only when one of the two waits fails. If /usr/bin/python3 cannot be started, there is no child to write to stderr, so m_error stays empty although QProcess itself knows the reason. The same happens when a running script stays silent for 20 seconds. If the first line is text such as "ready", toInt() gives 0 and m_port is 0, but no error is recorded at all, not even stderr that has already arrived.

I separate the two steps. A failed start stores m_process.errorString(). After a successful start, a small helper loops until canReadLine() is true and returns the trimmed line, or returns an empty array when waitForReadyRead() fails. Simply repeating waitForReadyRead(20000) would restart the 20 seconds with each chunk, so a QDeadlineTimer makes 20 seconds the limit for the whole line. The helper checks canReadLine() before it waits, so a line that is already buffered is returned at once. The alternative of merging stderr into stdout would put warnings in front of the port, so the separate channels stay.

I parse with toUShort(), which returns 0 for text, for an empty line and for a number above 65535. The current toInt() accepts 70000 as a running port, whereas the new code rejects it. When the result is 0, stderr remains the preferred explanation, because a Python traceback says more than I can. Only when stderr is empty does a fallback message quote the line that was received. With the new code, "43" followed by "217\n" gives 43217, and "ready\n" with an empty stderr leaves m_port at 0 and puts "ready" into the error text. A fragment without a newline is not treated as a port, even if the process ends there. That is stricter than today, but it fits the expectation that the script prints its port as a line.

A normal start still yields the same port, so the existing mail tests should not notice a difference. A direct test would need a child that writes its port in two flushed pieces, and others that print a non-number or nothing. The script path is fixed in the constructor, so such a test probably needs a way to substitute the script, which I leave out here.

@@ -14,6 +14,7 @@
 #include "database/Database.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,18 @@
     }
 }
 
+QByteArray firstLine(QProcess &p, int msecs)
+{
+    // Output can arrive in pieces, so this waits for a whole line, up to msecs in total. The
+    // result is trimmed; it is empty if the process ends or the time runs out before that.
+    const QDeadlineTimer deadline(msecs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return p.readLine().trimmed();
+}
+
 // Builds a small solid PNG to use as the icon for send-list records.
 QByteArray thumbnail()
 {
@@ -79,14 +92,21 @@
         { script("smtp_server.py"), QStringLiteral("--out"), m_out.path(), QStringLiteral("--user"),
             user, QStringLiteral("--password"), password, QStringLiteral("--lifetime"),
             QStringLiteral("120") });
-    // If the process does not start or prints nothing in time, its stderr is kept in m_error and
-    // m_port is left unset.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-        return;
-    }
-    // The script's first stdout line holds its port number.
-    m_port = m_process.readLine().trimmed().toInt();
+    // A process that does not start has no stderr; QProcess knows the reason.
+    if (!m_process.waitForStarted(10000)) {
+        m_error = m_process.errorString();
+        return;
+    }
+    // The script's first stdout line holds its port number; toUShort() gives 0 for anything else.
+    const QByteArray line = firstLine(m_process, 20000);
+    m_port = line.toUShort();
+    if (m_port > 0)
+        return;
+    // Without a port, m_error holds the script's stderr, or else what came instead of the port.
+    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("Expected a port number as the first stdout line, got \"%1\"")
+                      .arg(QString::fromLocal8Bit(line));
 }
 
 TestSmtpServer::~TestSmtpServer()
